When the supervisor writes service.json, it replaces the file with just dataDir, log and port. Any other member that the node or a user has put there is gone after the next write, without a word. Keep those members, in their order and after the three that the supervisor sets, which go on taking their values from the state being written. Where the existing file cannot be read, is malformed, is not an object, is nested too deeply, or would grow past the node file size limit, write the three members alone, as today.

write_service_definition passes service_definition_json(state) straight to app::write_file_atomically. That text is built from an empty ordered_json and three assignments, dataDir, log and port, so the file that gets replaced has no influence on the one that replaces it. Whatever else stood in service.json is dropped, and the call still reports success.

This matters because the write is not a one-time installation step. The supervisor also calls write_service_definition to refresh the definition, and it logs "service definition refresh failed" when that goes wrong. A setting that someone adds by hand, or that a newer node stores next to the port, therefore probably lasts only until the next refresh. The reader ignores members that it does not know, so nothing on this side notices the loss.

Take a definition on a system with slash paths that holds {"dataDir":"/d","log":"/d/node.log","port":8787,"retries":3}, and a state with the same folders and port 8788. At present the new file is {"dataDir":"/d","log":"/d/node.log","port":8788}, and retries is lost. With the change it is {"dataDir":"/d","log":"/d/node.log","port":8788,"retries":3}.

A less tidy input shows the rule for precedence. If the file holds {"retries":3,"port":"x","opts":{"a":1}}, the same state now gives {"dataDir":"/d","log":"/d/node.log","port":8788,"retries":3,"opts":{"a":1}}. The wrongly typed port does not survive, because the state already supplies a member of that name. The two unknown members follow in the order in which the file had them.

I do the merge inside write_service_definition and leave the result of service_definition_json alone. Its declared contract is the compact text of a state with exactly three members, and a function that takes only a state should not start to depend on what is on the disk. Widening NodeServiceState with a field for the extra members is the other obvious route. That would change the header and oblige each place that builds a state to carry members that it does not care about. Reading the file at the moment of writing needs neither.

The three assignments move into service_members and the dump call moves into one_line, so that the plain text and the merged text are built from the same pieces. The merge starts from service_members(state) and adds a member of the existing file only when json.contains says that the name is not taken. No second list of the known names is needed, and a fourth state member would be handled without touching the loop. The lookup in ordered_json is linear, which is fine for the handful of members that such a file holds.

Order is the reason why the existing file has to be parsed as ordered_json. nlohmann::json sorts its members by name, so with it the extras would come back rearranged. The present read_json is fixed to nlohmann::json, so I turn it into a template over the JSON type. Both of its callers test is_object right after the call, and the merge needs the same test, so the check moves into the function, now read_object. The readers keep their results: anything other than an object still gives nothing for the API key and the defaults for the service state.

Writing unknown content brings one concern that writing three scalars does not have. dump calls itself for each nested value, so a very deeply nested member would use a matching amount of stack. The parser reports the depth of each event to its callback, so read_object takes an optional callback, and the merge uses it to notice a depth above 64. The callback always returns true, so it observes the parse and filters nothing. The readers pass no callback and only look members up, so no depth limit applies to them.

When the limit is exceeded I give up all the extra members rather than only the deep one. A file holding a member with a thousand nested arrays then gives the three-member text, which is today's result. Cutting out single members from within the callback would be possible, but it makes the parse harder to follow for a case that no sensible definition contains.

Size needs a similar check. read_file refuses files larger than kMaxNodeFileBytes, which is 1 << 20 bytes. The existing file must be within that limit to be read at all, but longer paths in the state, or numbers that dump spells out at greater length, could push the merged text past it. The next read would then find nothing and fall back to the defaults, which is worse than losing the extras. So a merged text above the limit is discarded in favour of service_definition_json(state).

An absent, unreadable or malformed definition, or one that holds for example an array, also gives the plain text. A first installation therefore writes the same bytes as before, and so does a rewrite of a file that holds only the three members. I do not turn a malformed old file into an error, because replacing it is how a damaged definition gets repaired today.

What is kept is the members and their values, not their spelling. White space goes, because the output stays on one line. An integer that does not fit in 64 bits is read as a floating-point number, so it can lose digits. If a name occurs twice in the file, the last value wins, as usual with this parser. I accept these limits, since keeping the original bytes would need a text editor for JSON rather than a merge.

The read and the rename are two steps, so a member that another process adds between them is still lost. The atomic write only promises that each file is replaced whole and that the last rename wins. Closing that window would need a lock that the node honours too, and it is far smaller than the present behaviour, where each write discards the extras regardless of timing.

A test should write a definition with extra members, call write_service_definition with a different port, and compare the complete text, which pins down values, order and precedence together. It should also check that read_service_definition returns the new port afterwards. Further cases should cover a missing file, a malformed one, an array, a deeply nested member and a merged text above the limit, each expecting exactly service_definition_json(state).

@@ -3,12 +3,15 @@
  * folder. An absent, malformed or wrongly typed file gives nothing, or the defaults, without a
  * reason; only writing the definition and making a key report an error. What
  * write_service_definition stores, read_service_definition reads back, filling gaps from the node
- * home. Nothing is cached, so a later call sees what the node has written since.
+ * home. Members of the definition that NodeServiceState does not hold belong to the node or the
+ * user: reading ignores them, and writing carries them over from the file it replaces. Nothing is
+ * cached, so a later call sees what the node has written since.
  */
 #include "node/node_files.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/atomic_write.h"
 #include "node/text.h"
@@ -19,24 +22,73 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<nlohmann::json> read_json(const fs::path& path) {
+// How deep the existing definition may nest for its other members to be carried over. Writing a
+// value recurses once per level, so the depth has to be bounded before the value is written.
+constexpr int kMaxKeptDepth = 64;
+
+// The JSON object in the file. Json is nlohmann::json where members are only looked up, and
+// nlohmann::ordered_json where their order in the file matters. `watch`, when given, is the
+// parser's callback and sees each event with its depth.
+template <class Json>
+std::optional<Json> read_object(const fs::path& path, typename Json::parser_callback_t watch = nullptr) {
   std::string text;
   if (!read_file(path, text)) return std::nullopt;
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error gives a discarded value instead of a throw. Callers
-  // therefore see a malformed file just like an unreadable one.
-  if (json.is_discarded()) return std::nullopt;
+  auto json = Json::parse(text, std::move(watch), /*allow_exceptions=*/false);
+  // With exceptions off, a syntax error gives a discarded value instead of a throw. That is not an
+  // object either, so callers see a malformed file, or one holding something else, just like an
+  // unreadable one.
+  if (!json.is_object()) return std::nullopt;
   return json;
 }
 
 std::optional<std::string> api_key_of(const fs::path& path) {
-  auto json = read_json(path);
-  if (!json || !json->is_object()) return std::nullopt;
+  auto json = read_object<nlohmann::json>(path);
+  if (!json) return std::nullopt;
   auto it = json->find("apiKey");
   // The type is tested before get_ref, which throws on a mismatch. The key is returned untrimmed,
   // so " k " keeps its blanks.
   if (it == json->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The members that the state itself supplies.
+nlohmann::ordered_json service_members(const NodeServiceState& state) {
+  nlohmann::ordered_json json;
+  // ordered_json keeps insertion order, so the order of these assignments is the order in the
+  // file.
+  json["dataDir"] = path_text(state.data_dir);
+  json["log"] = path_text(state.log);
+  json["port"] = state.port;
+  return json;
+}
+
+std::string one_line(const nlohmann::ordered_json& json) {
+  // Indent -1 gives one line without spaces. The replace handler writes U+FFFD for bytes that are
+  // not UTF-8, where the default one would throw.
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text that is to replace state.definition: the state's members, then the other members of the
+// existing file in their order there. Without a usable existing file, the state's members alone.
+std::string merged_definition_text(const NodeServiceState& state) {
+  bool too_deep = false;
+  // The callback only observes: it returns true for every event, so the parser keeps everything.
+  auto existing = read_object<nlohmann::ordered_json>(
+      state.definition, [&too_deep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+        too_deep = too_deep || depth > kMaxKeptDepth;
+        return true;
+      });
+  if (!existing || too_deep) return service_definition_json(state);
+  auto json = service_members(state);
+  for (auto it = existing->begin(); it != existing->end(); ++it) {
+    // A name that the state supplies is taken already, so an old value, whatever its type, never
+    // wins over the state's.
+    if (!json.contains(it.key())) json[it.key()] = std::move(it.value());
+  }
+  std::string text = one_line(json);
+  // read_file refuses larger files, so writing this one would lose the state's members too.
+  if (text.size() > kMaxNodeFileBytes) return service_definition_json(state);
+  return text;
 }
 
 }  // namespace
@@ -52,15 +104,7 @@
 }
 
 std::string service_definition_json(const NodeServiceState& state) {
-  nlohmann::ordered_json json;
-  // ordered_json keeps insertion order, so the order of these assignments is the order in the
-  // file.
-  json["dataDir"] = path_text(state.data_dir);
-  json["log"] = path_text(state.log);
-  json["port"] = state.port;
-  // Indent -1 gives one line without spaces. The replace handler writes U+FFFD for bytes that are
-  // not UTF-8, where the default one would throw.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return one_line(service_members(state));
 }
 
 NodeServiceState read_service_definition(const fs::path& node_home) {
@@ -71,8 +115,8 @@
   state.data_dir = node_home;
   state.log = node_home / "node.log";
   state.port = 8787;
-  auto json = read_json(state.definition);
-  if (!json || !json->is_object()) return state;
+  auto json = read_object<nlohmann::json>(state.definition);
+  if (!json) return state;
   if (auto it = json->find("port"); it != json->end()) {
     // The parser stores non-negative integers as unsigned and negative ones as signed, so -1 fails
     // the sign test below and 8790.5, a float, matches neither branch; both leave 8787. Larger
@@ -96,7 +140,9 @@
   // and ec alone decides. A bare file name has no parent to create.
   if (!folder.empty() && (fs::create_directories(folder, ec), ec))
     return err("create " + quoted(folder) + ": " + ec.message());
-  if (auto written = app::write_file_atomically(state.definition, service_definition_json(state)); !written)
+  // The existing file is read right before it is replaced, so that members added since the state was
+  // read are carried over as well.
+  if (auto written = app::write_file_atomically(state.definition, merged_definition_text(state)); !written)
     return err("write " + quoted(state.definition) + ": " + written.error());
   return {};
 }
